Answering a headless UI request allocates heap memory just to list the results its kind allows, although those lists are fixed. Make that lookup allocation-free so that long scripted runs spend less per request. Accepted answers and safe defaults must stay as they are.

`choices` describes what a request accepts, and `Choices` holds the allowed results in a `std::vector<int>`. Every branch that lists at least one result therefore builds a vector from a braced list, which takes a heap block, copies one to three ints into it and frees it once the `Choices` is destroyed. The lists depend only on `record.kind` and `record.buttons` and are known at compile time, so this work is repeated for nothing. The service is headless until the application installs its own, so this cost falls on unattended runs, where no window or user dominates the time.

I want to keep the lists in `constexpr` arrays at namespace scope and let `results` be a `std::span<const int>` over them. A `std::initializer_list<int>` member would look closer to the present braces, but its backing array would be gone once `choices` returns; the named arrays have static storage, so the span stays valid. A bit mask would also avoid the allocation, but a scripted result can be any number, so it would need a range check before shifting. The span keeps the lists readable and still offers `empty()` and iteration. The code that checks an answer probably needs only those two, which I still have to confirm.

Take a message box with `MessageButtons::yes_no_cancel`. Today `choices` allocates a vector holding 6, 7 and 2, with `mr_cancel` as the safe default. With the span it returns a pointer to a static array with the same three values and a size of 3, and the default is the same. A modal window already gets an empty vector, which normally allocates nothing; it gets an empty span instead, and empty still means any result. The final `return {}` likewise still yields no listed results, no file and `mr_cancel`.

The file needs `<span>`, which fits because `UiRecord` and the public interface are untouched. Tests should pin down behaviour rather than allocations: each button set accepts exactly its own results, file dialogs accept a plain cancel or a file, and a modal window accepts an arbitrary number such as 42. The safe defaults deserve a case per kind too, since they sit in the same return statements as the lists.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <limits>
+#include <span>
 
 #include "platform/runtime/float_text.h"
 #include "platform/runtime/number_parse.h"
@@ -21,10 +22,16 @@
 // What a request accepts: the results it allows (none listed means any number fits), whether a
 // file: answer fits, and the result used when nothing is scripted.
 struct Choices {
-    std::vector<int> results;  // empty: any result
+    std::span<const int> results;  // empty: any result; otherwise one of the static lists below
     bool takes_file = false;
     int safe_default = mr_cancel;
 };
+
+constexpr int ok_results[] = {mr_ok};
+constexpr int cancel_results[] = {mr_cancel};
+constexpr int ok_cancel_results[] = {mr_ok, mr_cancel};
+constexpr int yes_no_results[] = {mr_yes, mr_no};
+constexpr int yes_no_cancel_results[] = {mr_yes, mr_no, mr_cancel};
 
 // File dialogs allow only a plain cancel or a file: answer, while modal windows take any number
 // but no file.
@@ -32,15 +39,15 @@
     switch (record.kind) {
         case UiRequestKind::message_box:
             switch (record.buttons) {
-                case MessageButtons::ok: return {{mr_ok}, false, mr_ok};
-                case MessageButtons::ok_cancel: return {{mr_ok, mr_cancel}, false, mr_cancel};
-                case MessageButtons::yes_no: return {{mr_yes, mr_no}, false, mr_no};
-                case MessageButtons::yes_no_cancel: return {{mr_yes, mr_no, mr_cancel}, false, mr_cancel};
+                case MessageButtons::ok: return {ok_results, false, mr_ok};
+                case MessageButtons::ok_cancel: return {ok_cancel_results, false, mr_cancel};
+                case MessageButtons::yes_no: return {yes_no_results, false, mr_no};
+                case MessageButtons::yes_no_cancel: return {yes_no_cancel_results, false, mr_cancel};
             }
             break;
-        case UiRequestKind::yes_no: return {{mr_yes, mr_no}, false, mr_no};
+        case UiRequestKind::yes_no: return {yes_no_results, false, mr_no};
         case UiRequestKind::open_file:
-        case UiRequestKind::save_file: return {{mr_cancel}, true, mr_cancel};
+        case UiRequestKind::save_file: return {cancel_results, true, mr_cancel};
         case UiRequestKind::modal: return {{}, false, mr_cancel};
     }
     return {};
